The raid tests beat a raid by killing all its listed monsters at once, so a half-beaten raid is never checked: an interstitial shown too early or a restarted countdown would pass. Cover a raid that falls one raider at a time. The raid should stay pending, with the countdown held, until the last raider dies. A raid left for a level should be checked for runs with no wave, one wave and several waves, and level waves should also be checked when no raid was left. Cover mixed countdown conditions too, and keep the existing checks.

The gap starts in the helper that ends a raid. `beatRaid` walks `gm->mEnemyList`, sets `Hp` to zero on every entry in the same frame, runs one second and sweeps the coins. Every test that goes through it therefore sees a raid either whole or gone. The states between, where some raiders are dead and others still stand, are never produced.

Those states are where a mistake in the end-of-raid condition would show. If the game answered the first death with the interstitial, or let the calm countdown start again when any raider fell, killing everybody at once would hide it, because the first and the last death coincide. The player would get the interstitial in the middle of a fight, or a second raid on top of the first.

Take a raid of three. Today the number of raiders with hit points goes from 3 to 0 in one call and the interstitial count goes from 0 to 1, which says nothing about which death triggered it. With the new case the number goes 3, 2, 1 and the count must not move. Only the last kill may raise it, by exactly one.

To get there I split the helper. `beat(count)` takes the first `count` living monsters from the list, and `beatRaid` becomes a call of it for all of them. The one-second run and the coin sweep stay in the shared body, so existing callers get the same treatment as before. A second, separate helper for one kill would have repeated the sweep, and the two could drift apart.

Choosing the next victim needs some care. A raider killed by the previous call may still be on the list, or its entry may already be empty; I would have to check `Health` to know which, and the tests should not depend on it. So `living` returns the `Health` of entries that still exist and have points left, in list order. Both the kill and the count of survivors use it, so a second call cannot hit a dead raider again.

Raid size is random, from one to five, and a single raider cannot be half beaten. I considered reseeding the generator to force a size, but that ties the test to the order in which the game draws its numbers. Instead, `waitForRaidOf` beats raids that are too small and waits for the next one, giving up after 40. It sets `interstitialReady` after each raid it beats, as the two-raid test does, and the new test compares against the count taken when its own raid arrives, so earlier small raids do not disturb it.

For the partly beaten raid I pin four things after each single kill: the number of survivors, the unchanged interstitial count, `IsBaseBrushMonster` still true, and `BrushTime` at 40. Then I leave the last raider alive for 45 seconds, longer than the countdown, and expect exactly one raider under the spawn point. That last check also catches a countdown that runs silently while one raider stands. The final kill must clear the flag and show one interstitial.

The test for a raid left behind has a similar blind spot. It plays exactly one level wave before the run ends, so it cannot tell whether the pending raid survives a run with no fight at all, or several waves in a row. I turn it into a parameterised test over 0, 1 and 3 waves. Each wave must leave the count at zero and the flag set.

The zero case needs its own pause. Without a wave the loop body never runs, and `IsCopy` would be cleared right after the list is emptied, so nothing would have been observed inside the run. One second with an empty list and `IsCopy` still true gives the game the chance to answer too early. The existing expectations that follow then apply to all three values, and so does the later part where a wave with no raid pending shows nothing.

That later part only runs after a raid has already been answered, so a pending mark that was wrongly set from the start could go unnoticed there. I add a separate case in which no raid has come at all: two waves die inside a run, the run ends, and after two more seconds there must be no interstitial, no log line, no pending raid and no raider. The whole case lasts about ten seconds, well short of the countdown.

The countdown table covers each condition mostly alone. I add the mixtures: a live monster next to a destroyed entry at home, which must hold the raid, and a live monster or a destroyed entry while in a level, which must not let one come. With the first mixture a check that looked only for a destroyed entry would start a raid after 40 seconds, and none of the present rows would notice. Every row now also compares `IsBaseBrushMonster` with whether a raid came, so the flag cannot claim a raid that does not exist.

Two existing tests gain one sharper line each. The forty-raid loop takes its size from `mEnemyList`, so I also require the same number of raiders under the spawn point each time. That ties the list to the objects beyond the first raid, and it would expose leftovers from an earlier one.

The two-raid test says in a comment that the countdown restarts when the last raider dies, one second before the check, but it only infers this from when the next raid arrives. I read `BrushTime` directly and expect 39 with a tolerance of 0.55. The following lines already demand no raid after 38.5 seconds and one within the next second, so a passing value lies roughly between 38.5 and 39.5. The tolerance adds only a few frames to that window, so it asks for nothing the present checks do not already imply, while a failure now points at the countdown itself.

I leave two questions out on purpose: what happens when no interstitial is loaded, and whether leaving home in mid-count pauses or resets the countdown. Nothing in these tests settles either, and guessing would fix behaviour that nobody has decided. Everything here stays in the test code, with `<vector>` as the only new include, and the opening comment now mentions the partly beaten and the abandoned raid.

@@ -1,8 +1,9 @@
-// Raids on the home base: the calm countdown, the raid at the spawn point, the interstitial
-// after a raid is beaten at home.
+// Raids on the home base: the calm countdown, the raid at the spawn point, raids beaten one
+// raider at a time or left for a level, the interstitial after a raid is beaten at home.
 #include "MonsterFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace monstertest {
 namespace {
@@ -47,14 +48,38 @@
         for (double t = 0; t < limit && gm->mEnemyList.empty(); t += 1.0 / 60.0) step();
         return static_cast<int>(gm->mEnemyList.size());
     }
-    // Every listed monster loses its last hit point; Health removes them. Their coins, left
-    // under the spawn point with nobody to pick them up, are swept away.
-    void beatRaid() {
-        for (auto& h : gm->mEnemyList)
-            if (h) h->getComponent<Health>()->Hp = 0.0f;
+    // The Health of every listed monster that still has hit points, in list order.
+    std::vector<Health*> living() const {
+        std::vector<Health*> out;
+        for (auto& h : gm->mEnemyList) {
+            Health* health = h ? h->getComponent<Health>() : nullptr;
+            if (health && health->Hp > 0.0f) out.push_back(health);
+        }
+        return out;
+    }
+    // The first `count` living monsters lose their last hit point; Health removes them. Their
+    // coins, left under the spawn point with nobody to pick them up, are swept away.
+    void beat(size_t count) {
+        for (Health* h : living()) {
+            if (count == 0) break;
+            h->Hp = 0.0f;
+            --count;
+        }
         run(1.0);
         for (eng::Transform* c : spawnPoint->transform().children())
             if (!c->gameObject().compareTag("Enemy")) scene().destroy(&c->gameObject());
+    }
+    void beatRaid() { beat(living().size()); }
+    // Beats the raids that are too small until one of at least `least` raiders has come; its
+    // size, 0 if none of 40 raids was that large.
+    int waitForRaidOf(int least) {
+        for (int raid = 0; raid < 40; ++raid) {
+            const int n = waitForRaid();
+            if (n >= least) return n;
+            beatRaid();
+            net->interstitialReady = true;
+        }
+        return 0;
     }
     int interstitials() const { return net->count("showInterstitial"); }
 
@@ -105,6 +130,7 @@
     }
     run(45.0);
     EXPECT_EQ(raiders() > 0, c.raidComes);
+    EXPECT_EQ(BaseBrushMonster::IsBaseBrushMonster, c.raidComes);
     if (!c.raidComes) {
         EXPECT_FLOAT_EQ(raider->BrushTime, 40.0f);
     }
@@ -114,7 +140,10 @@
                          ::testing::Values(HoldCase{"AtHomeAndCalm", true, false, false, true},
                                            HoldCase{"InALevel", false, false, false, false},
                                            HoldCase{"MonsterAliveAnywhere", true, true, false, false},
-                                           HoldCase{"DestroyedEntryDoesNotHoldIt", true, false, true, true}),
+                                           HoldCase{"DestroyedEntryDoesNotHoldIt", true, false, true, true},
+                                           HoldCase{"MonsterAliveBesideADestroyedEntry", true, true, true, false},
+                                           HoldCase{"MonsterAliveInALevel", false, true, false, false},
+                                           HoldCase{"DestroyedEntryInALevel", false, false, true, false}),
                          [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BaseRaid, RaidsHoldOneToFiveMeleeOrRangedSkeletons) {
@@ -124,6 +153,7 @@
         const int n = waitForRaid();
         ASSERT_GE(n, 1) << "raid " << raid;
         ASSERT_LE(n, 5) << "raid " << raid;
+        ASSERT_EQ(raiders(), n) << "raid " << raid;
         sizes.insert(n);
         for (auto& h : gm->mEnemyList) kinds.insert(h->name());
         beatRaid();
@@ -143,6 +173,7 @@
     EXPECT_FALSE(BaseBrushMonster::IsBaseBrushMonster);
     net->interstitialReady = true;  // the network has loaded the next one
     // The countdown started again when the last raider died, 1 s of beatRaid ago.
+    EXPECT_NEAR(raider->BrushTime, 39.0f, 0.55f);
     run(38.5);
     EXPECT_EQ(raiders(), 0);
     ASSERT_GT(waitForRaid(1.0), 0);
@@ -151,16 +182,43 @@
     EXPECT_EQ(interstitials(), 2) << "two raids beaten, two interstitials";
 }
 
-TEST_F(BaseRaid, ARaidLeftForALevelIsAnsweredAfterTheRunAndLevelWavesNever) {
+TEST_F(BaseRaid, ARaidStandsUntilItsLastRaiderFalls) {
+    const int n = waitForRaidOf(2);
+    ASSERT_GE(n, 2);
+    const int shown = interstitials();
+    for (int left = n - 1; left > 0; --left) {
+        beat(1);
+        ASSERT_EQ(static_cast<int>(living().size()), left);
+        EXPECT_EQ(interstitials(), shown) << left << " left of " << n;
+        EXPECT_TRUE(BaseBrushMonster::IsBaseBrushMonster) << left << " left of " << n;
+        EXPECT_FLOAT_EQ(raider->BrushTime, 40.0f) << left << " left of " << n;
+    }
+    run(45.0);
+    EXPECT_EQ(raiders(), 1) << "the last raider alone holds the countdown";
+    EXPECT_EQ(interstitials(), shown);
+    beatRaid();
+    EXPECT_FALSE(BaseBrushMonster::IsBaseBrushMonster);
+    EXPECT_EQ(interstitials(), shown + 1);
+}
+
+// The parameter: how many waves the hero beats in the level he left the raid for.
+class LeftRaid : public BaseRaid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftRaid, IsAnsweredOnceAfterTheRunAndLevelWavesNever) {
     ASSERT_GT(waitForRaid(), 0);
     // The hero walks through the portal: the monsters are cleared and a level run starts.
     BaseBrushMonster::IsBrush = false;
     gm->IsCopy = true;
     for (auto& h : gm->mEnemyList) scene().destroy(h.get());
     gm->mEnemyList.clear();
-    gm->mEnemyList.push_back(target("Enemy", 2, Vec3(20, 0, 20), 50.0f));
-    run(3.0);
-    beatRaid();  // the level's wave dies inside the run
+    for (int wave = 0; wave < GetParam(); ++wave) {
+        gm->mEnemyList.push_back(target("Enemy", 2, Vec3(20, 0, 20), 50.0f));
+        run(3.0);
+        beatRaid();  // the level's wave dies inside the run
+        EXPECT_EQ(interstitials(), 0) << "wave " << wave;
+        EXPECT_TRUE(BaseBrushMonster::IsBaseBrushMonster) << "wave " << wave;
+    }
+    run(1.0);  // still inside the run, no monster left
     EXPECT_EQ(interstitials(), 0);
     EXPECT_TRUE(BaseBrushMonster::IsBaseBrushMonster);
     gm->IsCopy = false;  // the run is over
@@ -177,5 +235,23 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waves, LeftRaid, ::testing::Values(0, 1, 3));
+
+TEST_F(BaseRaid, LevelWavesShowNothingWhenNoRaidWasLeft) {
+    BaseBrushMonster::IsBrush = false;
+    gm->IsCopy = true;
+    for (int wave = 0; wave < 2; ++wave) {
+        gm->mEnemyList.push_back(target("Enemy", 2, Vec3(20, 0, 20), 50.0f));
+        run(3.0);
+        beatRaid();
+    }
+    gm->IsCopy = false;  // the run is over
+    run(2.0);
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(eng::Log::count(kAdLine), 0);
+    EXPECT_FALSE(BaseBrushMonster::IsBaseBrushMonster);
+    EXPECT_EQ(raiders(), 0);
+}
+
 } // namespace
 } // namespace monstertest
